The registry tests compare the set of type numbers that can render, but they never go through the whole set of request classes to see each one render. A request class that carries the wrong number or root key could slip through, and a request would then go out wrongly or be refused. We want every request class rendered from a fresh object and checked for its number, its root key and its full text. Plain messages carrying any of those numbers should be checked as refused, and the threaded test should exercise all the classes at once, not just one.

The registry has two sides that have to agree. One side is the table, which maps a type number to a serializer. The other side is the set of request classes, each of which passes its own number and root key to its base constructor. The first test looks at the table only. It compares `renderable` with `expected` and checks that `Serializers()` has 31 entries, and neither check creates a request object.

That leaves a real gap. Suppose `KGetArmyRequest` passed GET_OPPONENT_MAP, which is 20, instead of GET_ARMY, which is 21. The table would still hold the same 31 numbers, so `EXPECT_EQ(renderable, expected)` would still pass. A misspelt root key would go just as unnoticed there, because the set comparison involves no text at all.

The threaded test does render, but only `KAbortConstructionRequest`. It is a good check that text does not leak between threads, since the values differ by thread and round. It does not, however, run two different serializers at the same time, and it says nothing about the other classes.

The refusal test has a similar limit. A message built from its type alone is tried with `GET_SHOP_REQ` and no other number that has a class. The rule being tested is that a number is not enough and the object must also be a request. That rule should hold for all the numbers the table accepts, because a received message can carry any of them.

All three tests therefore need the same thing, which is one list of the request classes. I want a constant table in the test file, `kCatalogue`, with one row per class: the type constant, the root key written out as a literal, and a function that makes a fresh request. A small template, `Make`, returns the object as a `std::unique_ptr<KMessage>`, so every later check works through the base type, as the protocol does.

I considered building the list from `Serializers()`, which would need no table. The registry would then be supplying its own expectations, and it can only give numbers and functions, not a way to construct the class that belongs to a number. I also considered writing one test per class, but that repeats the same few checks 31 times and makes it easy to forget a class. A table written by hand from the catalogue is an independent statement of what should exist.

A table written by hand can itself be wrong, so the first test should guard it. I collect its types in a set and compare that set with the existing `expected`, and I also compare the number of rows with `expected.size()`. The set comparison finds a missing or unexpected number, while the size comparison finds a duplicated row that the set would hide. With 31 distinct types in 31 rows, each later loop really covers the whole range without 12.

For rendering I want a new test that makes each request and checks three things. `MESSAGETYPE` must equal the row's type, which catches the swapped number from my example: the object would report 20 where the row says 21. The text must begin with the row's root key followed by the start of an object. The whole text must equal the request's own `ToString()`.

The last of these needs some care, because the registry passes its text through an ASCII conversion that `ToString()` does not apply. A fresh request has zeros, false flags and empty strings, so its text is plain ASCII and the conversion leaves it alone. Equality is therefore the right expectation for fresh objects, though it would not be for a request holding an accented nickname. I do not intend this loop to pin each field name or the conversion of non-ASCII text; it pins which class renders under which key.

Taking `KGetArmyRequest` as a concrete case, its record has no fields, so the rendered text is `{"getArmyRequest":{}}`. The opening the test looks for is `{"getArmyRequest":{`. At present the table test only establishes that 21 is a renderable number. With the new loop, the number 21, the key and the complete text are all compared.

The same class shows why the refusal check should use more than the type alone. Copying the request into a plain `KMessage` keeps the number 21 and the shape `{"getArmyRequest":{}}`, which is exactly the text the real request renders. Only the class of the object differs, and the registry must still return an empty optional. I therefore loop over the table and try both forms for each number: a message with only the type, and such a plain copy. The existing `GET_SHOP_REQ` check stays as it is.

In the threaded test I keep the abort request with its varying values and let each round also render one fresh request from the table. The expected texts are taken from `ToString()` on the main thread before any worker starts, so they do not depend on anything that runs concurrently. The workers only read that vector, which means it needs no lock, just as the separate counters in `mismatches` need none.

The choice of row should make different serializers run together, so I use `8 * t + i` modulo the number of rows. With four threads the starting offsets are 0, 8, 16 and 24, which remain distinct modulo 31, so threads in the same round number never pick the same class. For thread 2 in round 7 the index is 23, which is the `KQuitAttackRequest` row, because the missing type 12 shifts later rows down by one. Thread 3 in round 7 gets 31 modulo 31, which is 0, the log-in request. Over 200 rounds each thread passes through the whole table several times, whereas today all 200 rounds use the one abort class.

A failure inside a loop over 31 classes has to say which class it is about, so the single-threaded loops use `SCOPED_TRACE` with the root key. In the workers I keep the existing style of counting mismatches, and a refused request counts as one there too, since an empty optional never equals a string. None of this touches the registry or the request classes, and no existing expectation is relaxed. The only upkeep is that a future request class needs a row in the table, and the first test's comparison with `expected` is a reminder of that once its range is extended.

@@ -1,4 +1,5 @@
-// The request registry: which request types render, and refusing everything else.
+// The request registry: which request types render, that every request class does so under its own
+// number and root key, and refusing everything else.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -13,6 +14,56 @@
 
 namespace KorvelinGameComm {
 namespace {
+
+template <class Request>
+std::unique_ptr<KMessage> Make() {
+    return std::make_unique<Request>();
+}
+
+struct CatalogueEntry {
+    std::int32_t type;
+    const char* rootKey;
+    std::unique_ptr<KMessage> (*make)();
+};
+
+// Every request class with the number and root key it must carry, written out by hand so that the
+// registry is not checked against itself.
+constexpr CatalogueEntry kCatalogue[] = {
+    {LOGIN_REQ, "loginRequest", Make<KLoginRequest>},
+    {GET_DB_REQ, "getKorvelinDatabaseRequest", Make<KGetKorvelinDatabaseRequest>},
+    {GET_USER_MAP, "getUserMapRequest", Make<KGetUserMapRequest>},
+    {GET_BUILDING_BY_ID, "getKorvelinBuildingByIDRequest", Make<KGetKorvelinBuildingByIDRequest>},
+    {GET_SHOP_REQ, "getShopRequest", Make<KGetShopRequest>},
+    {GET_BUILDING_INFO_BY_ID, "getBuildingInfoByIdRequest", Make<KGetBuildingInfoByIdRequest>},
+    {START_CONSTRUCTION, "startConstructionRequest", Make<KStartConstructionRequest>},
+    {ABORT_CONSTRUCTION, "abortConstructionRequest", Make<KAbortConstructionRequest>},
+    {SPEED_UP_CONSTRUCTION, "speedUpConstructionRequest", Make<KSpeedUpConstructionRequest>},
+    {GET_SU_GEM_COUNT, "getSUGemCountRequest", Make<KGetSUGemCountRequest>},
+    {PRODUCTS_HARVEST, "productsHarvestRequest", Make<KProductsHarvestRequest>},
+    {CHANGE_POS, "changePositionRequest", Make<KChangePositionRequest>},
+    {GET_ATTACKER_OBJECTS, "getListOfAttackerObjectsRequest",
+     Make<KGetListOfAttackerObjectsRequest>},
+    {GET_DEFAULT_ATTACKER_INFO, "getDefaultAttackerInfoRequest",
+     Make<KGetDefaultAttackerInfoRequest>},
+    {GET_UPGRADE_ATTACKER_INFO, "getUpgradeAttackerInfoRequest",
+     Make<KGetUpgradeAttackerInfoRequest>},
+    {GET_CURRENT_ARMIES, "getCurrentArmiesRequest", Make<KGetCurrentArmiesRequest>},
+    {GET_LIST_OF_ARMIES, "getListOfArmiesRequest", Make<KGetListOfArmiesRequest>},
+    {STRAT_TRAINING, "startTrainingRequest", Make<KStartTrainingRequest>},
+    {FIND_OPPONENT, "findOpponentRequest", Make<KFindOpponentRequest>},
+    {GET_OPPONENT_MAP, "getOpponentMapRequest", Make<KGetOpponentMapRequest>},
+    {GET_ARMY, "getArmyRequest", Make<KGetArmyRequest>},
+    {REPORT_STATE, "reportAttackStateRequest", Make<KReportAttackStateRequest>},
+    {START_ATTACK, "startAttackRequest", Make<KStartAttackRequest>},
+    {QUIT_ATTACK, "quitAttackRequest", Make<KQuitAttackRequest>},
+    {GET_TUTORIAL, "getTutorialObjectRequest", Make<KGetTutorialObjectRequest>},
+    {GET_UNIT_COUNT, "getUnitCountInShipsRequest", Make<KGetUnitCountInShipsRequest>},
+    {GET_RANKED_USERS, "getRankedUsersRequest", Make<KGetRankedUsersRequest>},
+    {SET_GENDER, "setGenderRequest", Make<KSetGenderRequest>},
+    {SET_NICKNAME, "setNicknameRequest", Make<KSetNicknameRequest>},
+    {GET_LIST_OF_QUESTS, "getListOfQuestsRequest", Make<KGetListOfQuestsRequest>},
+    {CLAIM_QUEST_REWARD, "claimQuestRewardRequest", Make<KClaimQuestRewardRequest>},
+};
 
 TEST(RequestRegistry, HasASerializerForEveryRequestClassAndNoOther) {
     const auto& registry = RequestRegistry::Instance();
@@ -33,6 +84,13 @@
         }
     }
     EXPECT_EQ(renderable, expected);
+    // The catalogue has each of these types exactly once, so loops over it miss no class.
+    std::set<std::int32_t> catalogued;
+    for (const auto& entry : kCatalogue) {
+        catalogued.insert(entry.type);
+    }
+    EXPECT_EQ(catalogued, expected);
+    EXPECT_EQ(std::size(kCatalogue), expected.size());
     EXPECT_EQ(registry.Serializers().size(), 31u);
     EXPECT_FALSE(registry.CanRender(GET_BARRIERS));
     EXPECT_FALSE(registry.CanRender(TEST_REQ));
@@ -62,6 +120,14 @@
     }
     // A received-style message (type alone) with a request number is refused too.
     EXPECT_FALSE(registry.Render(KMessage(GET_SHOP_REQ)).has_value());
+    // So it is for every request number, even for a plain copy that keeps the request's number and
+    // shape but not its class.
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.rootKey);
+        EXPECT_FALSE(registry.Render(KMessage(entry.type)).has_value());
+        const KMessage plainCopy(*entry.make());
+        EXPECT_FALSE(registry.Render(plainCopy).has_value());
+    }
 }
 
 TEST(RequestRegistry, RendersThroughABaseReferenceByTheRequestsOwnClass) {
@@ -97,16 +163,36 @@
     }
 }
 
+TEST(RequestRegistry, RendersEveryRequestClassUnderItsOwnNumberAndRootKey) {
+    const auto& registry = RequestRegistry::Instance();
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.rootKey);
+        const auto request = entry.make();
+        EXPECT_EQ(request->MESSAGETYPE, entry.type);
+        const auto text = registry.Render(*request);
+        ASSERT_TRUE(text.has_value());
+        const std::string opening = std::string("{\"") + entry.rootKey + "\":{";
+        EXPECT_EQ(text->substr(0, opening.size()), opening);
+        // A fresh request has only ASCII text, which the ASCII pass leaves as it is.
+        EXPECT_EQ(*text, request->ToString());
+    }
+}
+
 // Several threads make and render their own requests against the one shared registry.
 TEST(RequestRegistry, IsSharedByThreadsRenderingAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // The text of a fresh request of every class, taken before any thread starts.
+    std::vector<std::string> freshTexts;
+    for (const auto& entry : kCatalogue) {
+        freshTexts.push_back(entry.make()->ToString());
+    }
     // Each thread increments only its own element and the vector is never resized, so the counters
     // need no lock. They are read after the joins.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &freshTexts] {
             for (int i = 0; i < kRounds; ++i) {
                 KAbortConstructionRequest request;
                 // Both calls reach the same body object, so uniqueId and type end up side by side
@@ -125,6 +211,13 @@
                 if (RequestRegistry::Instance().Render(request) != expected) {
                     ++mismatches[t];
                 }
+                // The threads start eight entries apart, so in the same round they render
+                // different classes. Over all rounds each thread renders every class.
+                const std::size_t pick = static_cast<std::size_t>(8 * t + i) % freshTexts.size();
+                if (RequestRegistry::Instance().Render(*kCatalogue[pick].make()) !=
+                    freshTexts[pick]) {
+                    ++mismatches[t];
+                }
             }
         });
     }
